The threads tests cover a window-owning thread that pumps its queue in MsgWaitForMultipleObjects with one worker and one posted message. Nothing checks that a run of messages posted alternately to two such threads arrives complete, in order and on the right thread, so a mix-up between queues could go unnoticed there. The existing worker test is also fragile: if one of its early assertions fails, the worker is still joinable and the whole test program is terminated instead of one test failing. Please cover the two-thread case, and make a failed assertion in these pumping tests end cleanly.

The test APostedMessageWaitsInItsWindowsThreadAndWakesIt builds its worker inline. A lambda makes a window, signals the made event, and then loops in MsgWaitForMultipleObjects, draining the queue on each wake for input, until the quit event ends the loop. The main thread posts a single kPing and checks that it was handled on the worker's thread. That is a good check of the basic path, but it involves one worker and one message.

One message cannot say anything about order, and one worker cannot say anything about separation between two pumping threads. If the manager put a post into the wrong pumping thread's queue, or returned messages in another order under load, this test would probably still pass. Each thread having its own queue is a central property of the manager, so it deserves a direct check.

The second problem is how the present test ends when something goes wrong. The std::thread is a local variable, and ASSERT_EQ and ASSERT_NE return from the test body on failure. At that point nobody has set quit or joined the worker. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests never report.

Take a concrete case: the wait on made runs out after 10000 ms. Today ASSERT_EQ records the mismatch with WAIT_OBJECT_0 and returns, the destructor of worker runs while the thread is joinable, and the program is terminated. With the new code the same mismatch is recorded, the worker's owner sets quit and joins the thread during unwinding of the scope, and the run goes on to the next test.

Both problems lead to the same answer. A second test needs the same worker twice, and copying the lambda, its two events and its shared variables would also copy the unsafe ending. I therefore move the worker into a small class, PumpThread, which owns the events, the window handle, the thread id and the thread. Its destructor calls Stop and then closes both events.

I considered keeping the lambda and replacing the early ASSERT checks with EXPECT. That would avoid the early return, but the rest of the test makes no sense without a window, and it would weaken checks that should stay fatal. A thread wrapper that merely joins is not enough either, because the worker leaves its loop only when quit is set or a wait ends without input. Stopping and joining have to go together, which is what Stop does.

Stop does nothing when the thread is no longer joinable, so a test can call it explicitly and the destructor can call it again safely. The explicit call matters because wakes_ and arrivals_ are plain vectors filled by the worker. Reading them is free of a data race only after the join, and a comment on the accessors says so. The window and the id stay atomic, since the main thread reads them while the worker is running.

Member order matters as well. The constructor starts the thread in the initializer of thread_, and the worker immediately uses made_, quit_ and the vectors. Members are initialized in declaration order, so thread_ has to be declared last. I note that beside the member, because a later reordering would introduce a race that no compiler has to report.

To check where a message went, I want it to travel the whole way through DispatchMessageW to the window procedure, and not be recorded in the pump loop. A new private message, kNumber, carries a number in wParam. ThreadsProc appends an Arrival holding that number and the current thread id to a list whose address the worker stores in GWLP_USERDATA. The Ptr variants of the window-long functions carry pointer-sized values, so the address survives. Only windows of a PumpThread receive kNumber, so the procedure does not have to tell a list from the small integers that another test stores in the same slot.

The worker sets GWLP_USERDATA before it publishes the window handle and signals made_. A main thread that has waited for made_ therefore cannot post a number to a window that still lacks its list. If creation fails, the handle stays null and the tests stop at ASSERT_NE, as the present test intends.

The new test posts the numbers 0 to 199 in turn to two windows, even ones to workers[0] and odd ones to workers[1]. Number 5, for example, goes to workers[1] and has to be its third arrival: index 2 gives 2 * 2 + 1 = 5. Each worker must hold exactly 100 arrivals, each with the expected number and its own thread id. A lost, doubled, misdirected or reordered message fails one of these checks. The present test has no case to which number 5 could even be sent.

The delicate part is knowing when to stop. If quit were set right after the last post, a sleeping worker might see the event and the input at nearly the same time, and I do not want the test to depend on which one ends the wait. So a kPing goes to each window after its numbers, and the main thread polls g_pings until it reaches 2, with the same bound of 1000 sleeps of 2 ms that the present test uses. Since the ping is posted last, its arrival means that the numbers before it have been handled, provided the queue keeps its order, and a violation of that order is exactly what the checks should reveal.

The existing test keeps its meaning. It still requires made to answer WAIT_OBJECT_0, a window that is not null, the worker's id as the owner of the window, one ping on that thread, a last wake of WAIT_OBJECT_0 with no timeout among the wakes, and a window that is gone after the join. The pump loop moves into Run with the same 10000 ms wait and QS_ALLINPUT mask, so for its single kPing the expected result is the same as before.

One limit remains. The destructor joins without a timeout, so a worker stuck forever inside a window manager call would hang the run instead of terminating it. The pump's own wait is bounded by 10000 ms and also ends on quit, so this needs a real deadlock in the manager. I accept that, because detaching the thread would leave it using members of a destroyed object. No header or production code has to change for any of this.

@@ -15,6 +15,13 @@
 
 constexpr UINT kPing = WM_USER + 40;
 constexpr UINT kWaitInside = WM_USER + 41;
+constexpr UINT kNumber = WM_USER + 42;
+
+// A kNumber message as the procedure received it: its wParam and the thread it ran on.
+struct Arrival {
+  WPARAM number;
+  DWORD thread;
+};
 
 std::atomic<int> g_pings{0};
 std::atomic<DWORD> g_pingThread{0};
@@ -32,6 +39,12 @@
     // needs the window manager to signal it.
     SetEvent(g_insideEvent);
     return WaitForSingleObject(g_insideDone, 10000) == WAIT_OBJECT_0 ? 1 : 0;
+  }
+  if (m == kNumber) {
+    // Posted to the windows of a PumpThread only; they keep the address of its list here.
+    auto* arrivals = reinterpret_cast<std::vector<Arrival>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    arrivals->push_back({wp, GetCurrentThreadId()});
+    return 0;
   }
   return DefWindowProcW(h, m, wp, lp);
 }
@@ -58,29 +71,61 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-TEST(WindowThreads, APostedMessageWaitsInItsWindowsThreadAndWakesIt) {
-  RegisterThreadsClass();
-  g_pings = 0;
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> workerId{0};
-  std::vector<DWORD> wakes;
-  std::thread worker([&] {
-    workerId = GetCurrentThreadId();
-    window = MakeWindow(u"worker");
-    SetEvent(made);
+// A thread that makes one window and pumps its queue in MsgWaitForMultipleObjects until it is
+// stopped. The destructor stops it too, so a failed ASSERT leaves no thread running.
+class PumpThread {
+ public:
+  explicit PumpThread(const char16_t* text) : thread_([this, text] { Run(text); }) {}
+  ~PumpThread() {
+    Stop();
+    CloseHandle(made_);
+    CloseHandle(quit_);
+  }
+  DWORD WaitUntilMade() { return WaitForSingleObject(made_, 10000); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    SetEvent(quit_);
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+  // The worker fills these two; read them after Stop.
+  const std::vector<DWORD>& wakes() const { return wakes_; }
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+ private:
+  void Run(const char16_t* text) {
+    id_ = GetCurrentThreadId();
+    HWND own = MakeWindow(text);
+    SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&arrivals_));
+    window_ = own;
+    SetEvent(made_);
     for (;;) {
-      DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, 10000, QS_ALLINPUT);
-      wakes.push_back(r);
+      DWORD r = MsgWaitForMultipleObjects(1, &quit_, FALSE, 10000, QS_ALLINPUT);
+      wakes_.push_back(r);
       if (r != WAIT_OBJECT_0 + 1) break;
       Drain();
     }
-    DestroyWindow(window);
-  });
-  ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
-  ASSERT_NE(window.load(), nullptr);
-  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), workerId.load());
+    DestroyWindow(own);
+  }
+
+  HANDLE made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE quit_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<DWORD> id_{0};
+  std::vector<DWORD> wakes_;
+  std::vector<Arrival> arrivals_;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+TEST(WindowThreads, APostedMessageWaitsInItsWindowsThreadAndWakesIt) {
+  RegisterThreadsClass();
+  g_pings = 0;
+  PumpThread worker(u"worker");
+  ASSERT_EQ(worker.WaitUntilMade(), WAIT_OBJECT_0);
+  const HWND window = worker.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), worker.id());
   EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
   // The worker may still be painting its new window; wait until it sleeps with nothing to do.
   ASSERT_TRUE(PostMessageW(window, kPing, 0, 0));
@@ -89,15 +134,13 @@
   EXPECT_FALSE(PeekMessageW(&m, window, kPing, kPing, PM_NOREMOVE));
   for (int i = 0; i < 1000 && g_pings == 0; ++i) Sleep(2);
   EXPECT_EQ(g_pings.load(), 1);
-  EXPECT_EQ(g_pingThread.load(), workerId.load());
-  SetEvent(quit);
-  worker.join();
+  EXPECT_EQ(g_pingThread.load(), worker.id());
+  worker.Stop();
+  const std::vector<DWORD>& wakes = worker.wakes();
   ASSERT_FALSE(wakes.empty());
   EXPECT_EQ(wakes.back(), WAIT_OBJECT_0);  // the event ended the last wait, no timeout
   for (DWORD r : wakes) EXPECT_NE(r, (DWORD)WAIT_TIMEOUT);
   EXPECT_FALSE(IsWindow(window));
-  CloseHandle(made);
-  CloseHandle(quit);
 }
 
 TEST(WindowThreads, MsgWaitAnswersObjectsInputAndTimeouts) {
@@ -133,6 +176,33 @@
   CloseHandle(events[1]);
 }
 
+// Numbers posted in turn to the windows of two pumping threads: each thread receives its own
+// numbers, complete and in the order posted.
+TEST(WindowThreads, ABurstToTwoPumpingThreadsReachesEachInOrder) {
+  RegisterThreadsClass();
+  constexpr int kBurst = 100;
+  g_pings = 0;
+  PumpThread workers[2] = {PumpThread(u"even"), PumpThread(u"odd")};
+  for (PumpThread& w : workers) {
+    ASSERT_EQ(w.WaitUntilMade(), WAIT_OBJECT_0);
+    ASSERT_NE(w.window(), nullptr);
+  }
+  for (int i = 0; i < 2 * kBurst; ++i) ASSERT_TRUE(PostMessageW(workers[i % 2].window(), kNumber, (WPARAM)i, 0));
+  // A ping behind the numbers tells when a thread is through with them.
+  for (PumpThread& w : workers) ASSERT_TRUE(PostMessageW(w.window(), kPing, 0, 0));
+  for (int i = 0; i < 1000 && g_pings < 2; ++i) Sleep(2);
+  EXPECT_EQ(g_pings.load(), 2);
+  for (int k = 0; k < 2; ++k) {
+    workers[k].Stop();
+    const std::vector<Arrival>& got = workers[k].arrivals();
+    ASSERT_EQ(got.size(), (size_t)kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+      EXPECT_EQ(got[i].number, (WPARAM)(2 * i + k));
+      EXPECT_EQ(got[i].thread, workers[k].id());
+    }
+  }
+}
+
 // A procedure that waits while it runs under the lock does not shut the other threads out.
 TEST(WindowThreads, AWaitInsideAProcedureLetsAnotherThreadUseTheManager) {
   RegisterThreadsClass();
